RecordedWaits misses timed waits that a test program makes through pthread_cond_clockwait, the call that names its own clock. They are not listed, not counted by WaitForWaits and not answered. Such waits should be treated like pthread_cond_timedwait ones, with the seconds to the deadline measured on the clock the call names.

More conditions will then be on record, so a wake must no longer try a mutex after that mutex, or the condition that was waited on, has been destroyed. Until the next timed wait on the condition, such a wake is listed without the "without the lock" suffix. Other results stay as they are.

The recorder stands in front of pthread_cond_timedwait only, as far as timed waits go. That used to be the one way to wait on a condition with a deadline, but pthread_cond_clockwait takes the clock as an argument, and newer standard libraries use it for steady-clock waits on std::condition_variable. Such a call goes straight to the C library. It leaves no entry in state.waits, so Of does not return it, WaitForWaits does not count it, and an answer set through Answer does not reach it.

The consequence is misleading rather than loud. A test that waits for a wait on record sits in WaitForWaits until the limit of WaitUntil passes, and then fails although the code under test is waiting correctly. A test that relies on Answer gets a real wait instead of the fixed result.

The core of the work is therefore a second wrapper with the same shape as the first: look up the next definition, record, and then either return the answer or forward all the arguments, including the clock. Next needs no change in its logic. It asks for version GLIBC_2.3.2 first, and pthread_cond_clockwait is younger than that, so the versioned lookup yields nullptr and the existing dlsym fallback finds the function. I extend the comment there, because this fallback now has a concrete user.

The seconds need more care. SecondsUntil reads CLOCK_MONOTONIC unconditionally, which is wrong for a call that names CLOCK_REALTIME. Suppose the deadline is 1700000002.5 s on the realtime clock, that clock shows 1700000000.0 s, and the monotonic clock shows 9.9 s. Recording this through the present SecondsUntil would give about 1699999992.6 seconds. With the clock passed in, the result is 2.5. A monotonic deadline of 10.2 s at 9.9 s still gives 0.3.

For pthread_cond_timedwait I keep passing CLOCK_MONOTONIC. In principle the clock belongs to the condition and could be learned by intercepting its initialisation. However, reading such deadlines as monotonic has a use: if code takes its deadline from the realtime clock by mistake, the recorded seconds come out absurdly large and a test can notice. Following the condition's clock would make that mistake look normal, so I leave this reading alone.

A clock that cannot be read is a small edge case. clock_gettime then fails and leaves now at zero, so the seconds equal the deadline itself. I accept this, because the C library refuses a wait on a clock it does not support, and the caller still gets that error from the forwarded call. The wait is on record either way, which matches how a timed wait with a bad deadline is treated.

Recording more waits has a side effect that I have to deal with at the same time. Each recorded wait keeps a pointer to its mutex, and every later signal or broadcast on the same condition address calls pthread_mutex_trylock on the one that the latest wait there kept. Nothing drops that pointer when the mutex or the condition is destroyed. If the memory has been reused since, the probe operates on whatever lies there, and a successful trylock even writes to it.

Today only conditions used with pthread_cond_timedwait are exposed to this. Once clock waits are recorded, ordinary std::condition_variable objects join them, and those often live on the stack, where addresses are reused quickly. A new condition at an old address could be signalled before anyone waits on it, and the probe would then use the mutex of its predecessor. I do not want to widen the recording without closing that.

The destroy wrappers already tell the recorder about both events, so they are the natural place to forget a mutex. Searching the wait list for entries to blank out would work, but it mixes two things: the list is a history for tests, while the mutex is live state needed only for the next wake. I prefer a map from the condition's address to the mutex of its last timed wait. TWaitCall then holds just the address and the TWait that a test gets back.

The map also makes IsLocked simpler. The present code searches the waits from the back for the latest one on the condition. Assigning state.mutexes[condition] at each wait keeps exactly that latest mutex, so a plain find gives the same mutex as long as nothing has been destroyed. A condition without an entry is still treated as locked, which means that its wake gets no suffix. Clear has to empty the map too, since clearing the waits used to drop the mutexes with them.

Destroying a condition erases its own entry. Destroying a mutex has to go through the map, because several conditions may have given up the same mutex. Both happen under the state lock and before the real destroy call runs. The probe runs under the same lock, so once a mutex is recorded as destroyed no wake can still be trying it, and none can start.

The visible difference is narrow. Take a condition at address C that was waited on with mutex M, then destroyed, and then created anew at C and signalled before any wait. If M is free, the present lines record "signal without the lock", judging by a mutex that the new condition may have nothing to do with. The new lines record "signal". If M itself was destroyed and the condition is then broadcast, the new lines record "broadcast" without touching M. The next timed wait on C puts a mutex back on record.

One limit remains. A mutex whose type never calls pthread_mutex_destroy, as is probably the case for std::mutex here, leaves no trace when it goes away before its condition does. The usual order, in which the condition is destroyed as well before its place is reused, is covered by the condition's own destroy call. Answer also applies to clock waits now, and like an answered timed wait they return with the mutex still held. Whether any test helper depends on a real steady-clock wait after Answer still has to be checked, though WaitUntil itself only sleeps and polls.

Tests should pin down a few things. A pthread_cond_clockwait on a condition inside an object should appear in Of with its deadline, and with plausible seconds for both CLOCK_MONOTONIC and CLOCK_REALTIME. Answer(ETIMEDOUT) should make it return at once. A wake with the mutex free should still carry the suffix after a clock wait, and it should lose the suffix once the mutex is destroyed. The existing tests compare names such as "signal", "broadcast" and "destroy mutex", and those texts are unchanged.

@@ -1,19 +1,23 @@
 /*
- * Puts recording wrappers in place of the C library's timed condition wait, signal, broadcast and
- * destroy calls and its mutex destroy call, and forwards each call to the next definition the
- * dynamic linker finds. Every wrapper first writes to one process-wide TState under its lock.
- * Timed waits are kept with their deadline and the seconds left until it; the other calls are kept
- * by name and address. The RecordedWaits functions read these records back, keeping only those
- * whose address falls inside an object that a test names. Answer makes every later timed wait
- * return a fixed result without waiting, and Clear drops all records and the answer.
+ * Puts recording wrappers in place of the C library's condition signal, broadcast and destroy
+ * calls, its mutex destroy call and both of its timed condition waits: pthread_cond_timedwait and
+ * pthread_cond_clockwait, which names the clock of its deadline. Each call is forwarded to the next
+ * definition the dynamic linker finds. Every wrapper first writes to one process-wide TState under
+ * its lock. Timed waits are kept with their deadline and the seconds left until it; the other calls
+ * are kept by name and address. The mutex of the last timed wait on a condition is remembered as
+ * well, until either of the two is destroyed, so that a wake can tell whether it was held.
+ * The RecordedWaits functions read these records back, keeping only those whose address falls
+ * inside an object that a test names. Answer makes every later timed wait return a fixed result
+ * without waiting, and Clear drops all records and the answer.
  */
 #include "RecordedWaits.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -22,11 +26,13 @@
 
 namespace {
 
-// One timed wait: the condition's address for matching against an object, the mutex it gave up so
-// a later wake can try it, and what a test gets back.
+// The mutex that the last timed wait on a condition gave up, by the condition's address.
+using TMutexes = std::map<const void*, pthread_mutex_t*>;
+
+// One timed wait: the condition's address for matching against an object, and what a test gets
+// back.
 struct TWaitCall {
     const void* condition;
-    pthread_mutex_t* mutex;
     RecordedWaits::TWait wait;
 };
 
@@ -36,11 +42,14 @@
 };
 
 // Everything recorded so far, guarded by `mutex`; `answer`, once set, takes the place of the real
-// wait for every later timed wait.
+// wait for every later timed wait. While `waits` and `others` only grow until they are cleared,
+// `mutexes` loses an entry as soon as its condition or its mutex is destroyed: a wake tries the
+// mutex, so it must still be one.
 struct TState {
     std::mutex mutex;
     std::vector<TWaitCall> waits;
     std::vector<TOtherCall> others;
+    TMutexes mutexes;
     std::optional<int> answer;
 };
 
@@ -71,60 +80,76 @@
 #ifndef __SANITIZE_THREAD__
     next = dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2");
 #endif
-    // Falls back to the unversioned lookup when the versioned symbol is absent or was never asked
-    // for.
+    // Falls back to the unversioned lookup when the versioned symbol was never asked for or is
+    // absent, as it is for pthread_cond_clockwait, which is younger than that version.
     return reinterpret_cast<Function*>(next != nullptr ? next : dlsym(RTLD_NEXT, name));
 }
 
-// The deadline is read as a CLOCK_MONOTONIC time; the nanosecond part may be negative: deadline
+// The deadline is read as a time of the given clock; the nanosecond part may be negative: deadline
 // 10.2 s and now 9.9 s give 1 + (-0.7) = 0.3.
-double SecondsUntil(const timespec& deadline) {
+double SecondsUntil(clockid_t clock, const timespec& deadline) {
+    // Stays zero for a clock that cannot be read; the C library refuses to wait on such a one.
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return std::difftime(deadline.tv_sec, now.tv_sec) +
            static_cast<double>(deadline.tv_nsec - now.tv_nsec) / 1e9;
 }
 
-std::optional<int> Record(const void* condition, pthread_mutex_t* mutex, const timespec& deadline) {
-    TState& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.waits.push_back({condition, mutex, {deadline, SecondsUntil(deadline)}});
+std::optional<int> Record(clockid_t clock, const void* condition, pthread_mutex_t* mutex,
+                          const timespec& deadline) {
+    TState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.waits.push_back({condition, {deadline, SecondsUntil(clock, deadline)}});
+    // Takes the place of an earlier wait's mutex, so that the latest wait on the condition decides.
+    state.mutexes[condition] = mutex;
     // The answer is read under the same lock as the push, so any wait recorded after Answer gets
     // it.
     return state.answer;
 }
 
 // Whether somebody, be it the caller, holds the mutex that the last wait on the condition gave up.
-bool IsLocked(const std::vector<TWaitCall>& waits, const void* condition) {
-    // Searches from the back so that the latest wait on this condition decides.
-    const auto last = std::find_if(waits.rbegin(), waits.rend(), [=](const TWaitCall& call) {
-        return call.condition == condition;
-    });
-    // With no wait on record there is no mutex to test, so the wake gets no "without the lock"
-    // suffix.
-    if (last == waits.rend()) {
+bool IsLocked(const TMutexes& mutexes, const void* condition) {
+    const auto last = mutexes.find(condition);
+    // With no wait on record, or with its mutex destroyed since, there is no mutex to test, so the
+    // wake gets no "without the lock" suffix.
+    if (last == mutexes.end()) {
         return true;
     }
     // A failed trylock means somebody holds the mutex; a successful one is undone at once so the
     // probe leaves it free.
-    if (pthread_mutex_trylock(last->mutex) != 0) {
+    if (pthread_mutex_trylock(last->second) != 0) {
         return true;
     }
-    pthread_mutex_unlock(last->mutex);
+    pthread_mutex_unlock(last->second);
     return false;
 }
 
 void RecordWake(const std::string& name, const void* condition) {
     TState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    const char* const lack = IsLocked(state.waits, condition) ? "" : " without the lock";
+    const char* const lack = IsLocked(state.mutexes, condition) ? "" : " without the lock";
     state.others.push_back({name + lack, condition});
 }
 
-void RecordOther(const char* name, const void* place) {
-    TState& state = State();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.others.push_back({name, place});
+// Another condition may come to the same address, and a wake of that one has nothing to do with the
+// mutex of this one.
+void RecordDestroyedCondition(const void* condition) {
+    TState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.others.push_back({"destroy condition", condition});
+    state.mutexes.erase(condition);
+}
+
+// Runs before the mutex is really destroyed. Wakes try a mutex under the same lock, so none is
+// still at it afterwards and none begins to.
+void RecordDestroyedMutex(const pthread_mutex_t* mutex) {
+    TState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.others.push_back({"destroy mutex", mutex});
+    // Waits on several conditions may have given up the same mutex.
+    for (auto entry = state.mutexes.begin(); entry != state.mutexes.end();) {
+        entry = entry->second == mutex ? state.mutexes.erase(entry) : std::next(entry);
+    }
 }
 
 }  // namespace
@@ -134,10 +159,21 @@
 OSTEL_API int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                      const timespec* deadline) {
     static auto* const next = Next<decltype(pthread_cond_timedwait)>("pthread_cond_timedwait");
-    const std::optional<int> answer = Record(condition, mutex, *deadline);
+    // The call does not tell the clock of its deadline. It is taken to be the monotonic one, so a
+    // deadline from another clock shows by its absurd distance.
+    const std::optional<int> answer = Record(CLOCK_MONOTONIC, condition, mutex, *deadline);
     // With an answer set the real wait never runs, so the caller keeps holding its mutex and the
     // call returns at once.
     return answer ? *answer : next(condition, mutex, deadline);
+}
+
+// What newer standard libraries call for a wait on the steady clock.
+OSTEL_API int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                                     clockid_t clock, const timespec* deadline) {
+    static auto* const next = Next<decltype(pthread_cond_clockwait)>("pthread_cond_clockwait");
+    const std::optional<int> answer = Record(clock, condition, mutex, *deadline);
+    // As above, an answer leaves the mutex with the caller.
+    return answer ? *answer : next(condition, mutex, clock, deadline);
 }
 
 OSTEL_API int pthread_cond_signal(pthread_cond_t* condition) noexcept {
@@ -154,14 +190,14 @@
 
 OSTEL_API int pthread_cond_destroy(pthread_cond_t* condition) noexcept {
     static auto* const next = Next<decltype(pthread_cond_destroy)>("pthread_cond_destroy");
-    RecordOther("destroy condition", condition);
+    RecordDestroyedCondition(condition);
     return next(condition);
 }
 
 OSTEL_API int pthread_mutex_destroy(pthread_mutex_t* mutex) noexcept {
     static auto* const next = reinterpret_cast<decltype(&pthread_mutex_destroy)>(
         dlsym(RTLD_NEXT, "pthread_mutex_destroy"));
-    RecordOther("destroy mutex", mutex);
+    RecordDestroyedMutex(mutex);
     return next(mutex);
 }
 
@@ -220,5 +256,6 @@
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.waits.clear();
     state.others.clear();
+    state.mutexes.clear();
     state.answer.reset();
 }
